The time history tests play a game with two pauses before its end, but they look at the history dialog only once that game is over. V is meant to work in a pause too, while the game still has moves to come, and a player who looks there must be able to play on undisturbed. Please cover this: in both pauses, and before as well as after the arbiter's correction, the table and the chart should show the course so far. The game must then go on to the same final course. No existing check may be lost.

The game that play() runs has two pauses on the way. In the first, Black has thought for 10 seconds, P is pressed and endPause() follows at once. In the second, P is pressed, the correction dialog gives Black two minutes through K, and endPause() follows again. Nothing presses V at either point, so the dialog is only ever compared with the course of the finished game.

That leaves out the situation in which the dialog can do harm. After the last pause of play() no further move follows, so a dialog that upset the pause or the history would go unnoticed. A look in the middle of the game has real consequences: the next press must still end the pause with its usual notice, and the records made afterwards must still give the known table.

There is also a difference in what is shown. At the end every move number has both half-moves, so the rows 1, 2 and 3 of kRows are full. In the first pause only White has moved, and the table should have one row with Black's two cells empty. The comparison with the finished course cannot show whether the dialog handles such a half row in a pause.

The values for the first pause follow from the moves already in play(). White uses the Bronstein delay of 3 seconds and then 12 seconds on the clock, and the increment is 10 seconds. With 30:00 at the start, White has 29:58 left after the move. The row is therefore "1", "0:00:12", "0:29:58" and two empty texts. The chart has the points {1, 12} and {1, 1798} for White and none for Black.

Black's 10 seconds before that pause must not appear. The table is built from the history's records, and Black's unfinished move has none yet. This makes the first pause a sharp case: a dialog that mixed the running move into the course would fill Black's time cell with ten seconds, where an empty text is expected.

The second pause is worth two looks. Before the correction the table should hold the first two rows of kRows, although White has already spent 5 seconds on the third move. After the correction it should hold three, the third being the "Korrektur" row with 0:30:03 and 0:31:05. The clock stands between the two looks, so the additional row can only come from the correction.

The chart should not move between those two looks. Its series have one point per half-move, and the full game's series have three points each although the table has four rows. Both looks therefore expect two points in each of White's and Black's series. Pinning this in the pause shows directly that a correction adds a row but no point.

I could write a second, shorter game for the new case. That would repeat the pauses, the correction and the delays, and it would need its own expected values worked out by hand. Using play() is better, because its final table is already known. The looks can then be judged by whether that same game still reaches that same table.

So play() takes an optional callable that it runs in the pauses from which the game goes on. It does nothing by default, which means that the tests calling play() without an argument get exactly the sequence of presses they get today. I leave the last pause out of it: play() returns while that pause lasts, so the test can simply look once more itself.

The check that play() already makes on its history, a count of 12 records, becomes more useful this way. With the looks taking place earlier in the game, it also proves that opening the dialog adds no record. Likewise endPause() compares the notice text, so a look that had ended the pause would make it fail. I need no separate checks for these two points.

The expected values should stand in one place. The four chart series are written out inside the test of the finished game, and the new test needs their beginnings. I move them to a constant beside kRows and cut the partial series from it, as the partial tables are cut from kRows. Only the half row of the first pause needs to be written out, since no whole row of kRows matches it.

The comparison of the table is also written twice, once for the finished game and once for the game taken up after a crash. A third copy would be one too many, so a shared function compares the table and the chart series. The finished game keeps its checks on object names, visibility, headers and legend. The crash case gains the chart, which the dialog draws from the same line of half-moves as the table, so the known series must hold there too.

The shared function has a small effect on failures. Today a wrong row count in either script leaves the lambda at once, before the dialog is closed, and ModalScript then reports a dialog left open as well. With the assertion inside a function, only that function returns, and the script still closes the dialog. I compare the series before the row count, so that a wrong count does not hide what the chart shows.

The new test counts its looks and requires all four expected courses to be used. Without that, a play() that silently stopped calling back would leave the test checking only the end. After each look it also requires the window to be active and the clock to stand. I do not look right after the take-back of the accidental press: that is a stop of another kind than a pause, and it would need its own expectation.

@@ -55,6 +55,39 @@
     {"Korrektur", "", "0:30:03", "", "0:31:05"},
     {"3", "0:00:15", "0:30:03", "0:00:20", "0:30:55"},
 };
+const VerlaufReihen kReihen = {
+    .zeitWeiss = {{1, 12}, {2, 0}, {3, 15}},
+    .restWeiss = {{1, 1798}, {2, 1808}, {3, 1803}},
+    .zeitSchwarz = {{1, 30}, {2, 45}, {3, 20}},
+    .restSchwarz = {{1, 1780}, {2, 1745}, {3, 1855}},
+};
+// The table in the pause of Black's first move: White's half of the first row.
+const QList<QStringList> kRowsInFirstPause = {
+    QStringList{"1", "0:00:12", "0:29:58", "", ""},
+};
+
+// The chart's series once White has made WEISS moves of that game and Black SCHWARZ.
+VerlaufReihen reihenBis(int weiss, int schwarz) {
+  return {.zeitWeiss = kReihen.zeitWeiss.mid(0, weiss),
+          .restWeiss = kReihen.restWeiss.mid(0, weiss),
+          .zeitSchwarz = kReihen.zeitSchwarz.mid(0, schwarz),
+          .restSchwarz = kReihen.restSchwarz.mid(0, schwarz)};
+}
+
+// The dialog shows REIHEN in its chart and ROWS in its table.
+void expectCourse(const Dlg_Verlauf& d, const QList<QStringList>& rows,
+                  const VerlaufReihen& reihen) {
+  const VerlaufReihen& shown = d.Gr_Verlauf->reihen();
+  EXPECT_EQ(shown.zeitWeiss, reihen.zeitWeiss);
+  EXPECT_EQ(shown.restWeiss, reihen.restWeiss);
+  EXPECT_EQ(shown.zeitSchwarz, reihen.zeitSchwarz);
+  EXPECT_EQ(shown.restSchwarz, reihen.restSchwarz);
+  const QTableWidget& t = *d.Tb_Verlauf;
+  ASSERT_EQ(t.rowCount(), rows.size());
+  for (int r = 0; r < t.rowCount(); ++r)
+    EXPECT_EQ(rowTexts(t, r), rows[r]) << r;
+}
+
 const QByteArray kCsv =
     "\xEF\xBB\xBF"
     "Zug;Wei\xC3\x9F: Zeit;Wei\xC3\x9F: Rest;Schwarz: Zeit;Schwarz: Rest\r\n"
@@ -98,14 +131,16 @@
   // A game with an increment of 10 s and a Bronstein delay of 3 s: a pause in Black's first
   // move, White's second move made within the delay, the arbiter's two minutes for Black in a
   // pause of White's third move, and Black's third move pressed by accident, taken back and
-  // made again. It ends in a pause.
-  void play() {
+  // made again. It ends in a pause. INPAUSE runs in the pauses the game goes on from: once in
+  // the first, before and after the correction in the second.
+  void play(const std::function<void()>& inPause = [] {}) {
     settings({{f().Ed_Inkrement_Ph_1, "0:10"}, {f().Ed_Bronstein__Zeitvorgabe, "0:03"}});
     move();
     bedenken(3, 12);
     move();
     bedenken(3, 10);
     key(Qt::Key_P);
+    inPause();
     endPause();
     think(20);
     move();
@@ -115,6 +150,7 @@
     move();
     bedenken(3, 5);
     key(Qt::Key_P);
+    inPause();
     ModalScript<KorrekturDialog> correction([](KorrekturDialog& d) {
       press(d.Bt_Korrektur_plus_schwarz);
       press(d.Bt_Korrektur_OK);
@@ -122,6 +158,7 @@
     key(Qt::Key_K);
     windowManagerReturnsFocus();
     ASSERT_EQ(correction.opened(), 1);
+    inPause();
     endPause();
     think(10);
     move();
@@ -172,18 +209,11 @@
                 headers << t.horizontalHeaderItem(c)->text();
               EXPECT_EQ(headers, (QStringList{"Zug", "Weiß: Zeit", "Weiß: Rest", "Schwarz: Zeit",
                                               "Schwarz: Rest"}));
-              ASSERT_EQ(t.rowCount(), kRows.size());
-              for (int r = 0; r < t.rowCount(); ++r)
-                EXPECT_EQ(rowTexts(t, r), kRows[r]) << r;
+              expectCourse(d, kRows, kReihen);
 
               const VerlaufGrafik& g = *d.Gr_Verlauf;
               EXPECT_EQ(g.objectName(), "Gr_Verlauf");
               EXPECT_TRUE(g.isVisible());
-              const VerlaufReihen& r = g.reihen();
-              EXPECT_EQ(r.zeitWeiss, (QList<VerlaufPunkt>{{1, 12}, {2, 0}, {3, 15}}));
-              EXPECT_EQ(r.restWeiss, (QList<VerlaufPunkt>{{1, 1798}, {2, 1808}, {3, 1803}}));
-              EXPECT_EQ(r.zeitSchwarz, (QList<VerlaufPunkt>{{1, 30}, {2, 45}, {3, 20}}));
-              EXPECT_EQ(r.restSchwarz, (QList<VerlaufPunkt>{{1, 1780}, {2, 1745}, {3, 1855}}));
               EXPECT_EQ(VerlaufGrafik::achsentitel(),
                         (QStringList{"Zug", "Restzeit nach dem Zug", "Zeit für den Zug"}));
               EXPECT_EQ(VerlaufGrafik::legende(), headers.mid(1));
@@ -197,6 +227,38 @@
             }),
             1);
   EXPECT_TRUE(f().isActiveWindow());
+}
+
+// V in a pause of a game that goes on shows the course so far: half a row while only White has
+// moved, and for the correction a row in the table but no point in the chart. Looking changes
+// nothing: the pause lasts, and the game goes on to the course it has without the looks.
+TEST_F(TimeHistoryWindow, APauseShowsTheCourseSoFar) {
+  struct Course {
+    QList<QStringList> rows;
+    VerlaufReihen reihen;
+  };
+  const QList<Course> courses = {
+      {kRowsInFirstPause, reihenBis(1, 0)},
+      {kRows.mid(0, 2), reihenBis(2, 2)},  // before the correction
+      {kRows.mid(0, 3), reihenBis(2, 2)},  // after it
+      {kRows, kReihen},
+  };
+  int looks = 0;
+  const auto look = [&] {
+    SCOPED_TRACE(looks);
+    ASSERT_LT(looks, courses.size());
+    const Course& course = courses[looks++];
+    EXPECT_EQ(showHistory([&course](Dlg_Verlauf& d) {
+                expectCourse(d, course.rows, course.reihen);
+                press(d.Bt_Verlauf_Schliessen);
+              }),
+              1);
+    EXPECT_TRUE(f().isActiveWindow());
+    EXPECT_FALSE(f().clockRuns());
+  };
+  play(look);
+  look();  // in the pause the game ends in
+  EXPECT_EQ(looks, courses.size());
 }
 
 // The CSV of the game, byte for byte, under the name the file dialog gave (with its suffix).
@@ -324,10 +386,7 @@
       ASSERT_EQ(answers.seen(), 2);
     }
     EXPECT_EQ(showHistory([](Dlg_Verlauf& d) {
-                const QTableWidget& t = *d.Tb_Verlauf;
-                ASSERT_EQ(t.rowCount(), kRows.size());
-                for (int r = 0; r < t.rowCount(); ++r)
-                  EXPECT_EQ(rowTexts(t, r), kRows[r]) << r;
+                expectCourse(d, kRows, kReihen);
                 d.reject();
               }),
               1);
